When the SPL page refuses a calculation, the user gets one general message and is then left wherever the focus happened to be. Nothing shows which of the three numbers has to be corrected.

After the message is closed, the focus should go to the first number at fault, with its text selected so that typing replaces it. Every number at fault should have a visibly different background. That background should go away when the number's text changes, when the page is calculated again and when the page is cleared. The message, the results and the history lines stay as they are.

On a refusal, `bsssbSPLCalClick` calls `kv::showRefusalMessage(this)`, and that is the whole of its else branch. The history line is then appended as on any other click. The message has one fixed text for a zero or negative input, while the page reads three numbers: `bsscEmaxP`, `bsscEE` and `bsscET`. The successful branch deliberately moves the focus to the first result, but the refused branch gives no direction at all.

Take 100 in `bsscEmaxP`, 0 in `bsscEE` and 4 in `bsscET`. Today the message appears, and after OK the three fields look exactly as before, so the user has to compare them with the rule. With the new code the focus goes to `bsscEE`, its text is selected, and that field alone gets a light red background. With 0, 90 and 0, both `bsscEmaxP` and `bsscET` turn red and the focus goes to `bsscEmaxP`, because it comes first.

`kv::splClick` only reports that it refused, not why, so the page has to work out the cause from the same values. The documented rule is that all three numbers must be above 0 and both levels must be numbers. I therefore blame each value for which `value() > 0` is false, and also each value that is not finite, since a very long typed number can be read as an infinity and gives no usable level. If all three values pass that test, the remaining documented cause is a distance so small that its level leaves the number range, so `bsscET` is blamed. The list of fields at fault is therefore never empty, and taking its first element is safe.

I considered returning the cause from `kv::splClick`, which would avoid stating the rule twice. That changes an interface shared with the rest of the program for the sake of one page, so a small helper local to the page is the better size. Putting the field's name into the message is also possible, but that message is the one refusal text for the pages, and it is gone once it is closed, just when the user needs the hint.

The order in the refused branch matters. A numeric field may rewrite its text when it loses the focus, for example when it was left empty, and that rewrite probably emits `changed`. Since `changed` takes the mark away, a mark set before the message opens or before the focus moves could vanish at once. So I show the message first, then move the focus, and set the marks last. I call `selectAll()` explicitly because the focus may already be in that field, in which case `setFocus` would do nothing.

The mark is a palette that sets only `QPalette::Base`, so the text and the other colours are still inherited. Assigning an empty `QPalette` takes the mark away. This assumes that the form gives these three fields no palette of their own and that the skin draws their background from the palette; both are likely, but should be checked on screen.

The marks have to go in three situations. A changed text removes the mark of that field through a connection made in `setUpSplPage`. Each click on calculate removes all of them before the result is handled, so a successful calculation never locks a field that is still red. `resetSplPage` removes them as well, because clearing writes 0 into the numbers, and a field that already shows that text may not emit `changed`. The reset also runs at the start, where assigning an empty palette should have no effect.

A test should refuse with one zero and with two zeros, close the message, and check the focused field, its selected text and the `Base` colour of all three fields. It should then type into a marked field and see only that mark go, and clear the page and see none left. It should also pin down that a refusal still appends exactly one history line and that a successful calculation still puts the focus on `bssEH`.

@@ -8,7 +8,52 @@
 #include "window/form.h"
 #include "window/historypages.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 using namespace historypages;
+
+namespace
+{
+
+// The face of a number that had the calculation refused: a light red.
+constexpr unsigned RefusedBase = 0xffd9d4;
+
+void markRefused(const std::vector<kv::NumericEdit*>& fields)
+{
+    QPalette marked; // sets the face only: the other colours stay inherited
+    marked.setColor(QPalette::Base, QColor(RefusedBase));
+    for (kv::NumericEdit* field : fields)
+        field->setPalette(marked);
+}
+
+void unmark(std::initializer_list<kv::NumericEdit*> fields)
+{
+    for (kv::NumericEdit* field : fields)
+        field->setPalette(QPalette());
+}
+
+// The numbers a refusal is about, in the page's order: each one that is not
+// above 0 or not finite. Where all three are, it is the distance, too small
+// for its level to be a number. Never empty.
+std::vector<kv::NumericEdit*> refusedNumbers(kv::NumericEdit* power, kv::NumericEdit* sensitivity,
+                                             kv::NumericEdit* distance)
+{
+    std::vector<kv::NumericEdit*> refused;
+    for (kv::NumericEdit* field : {power, sensitivity, distance}) {
+        if (!(field->value() > 0) || !std::isfinite(field->value()))
+            refused.push_back(field);
+    }
+    if (refused.empty())
+        refused.push_back(distance);
+    return refused;
+}
+
+} // namespace
 
 // In the form, Tab takes the name after the three numbers although it is
 // shown above them.
@@ -21,6 +66,8 @@
     form::startWithDecimals(bsscET);
     form::name(bssEH, bsSkinLabel5);
     form::name(bssEPl, bsSkinLabel6);
+    for (kv::NumericEdit* field : {bsscEmaxP, bsscEE, bsscET})
+        connect(field, &kv::NumericEdit::changed, field, [field] { unmark({field}); });
     connectOutputParts(*this, {bsssbSPLCal, &TLimiter::bsssbSPLCalClick, bsSkinSpeedButton3,
                                &TLimiter::bsSkinSpeedButton3Click, bsslbSPL, bsSkinSpeedButton1,
                                &TLimiter::bsSkinSpeedButton1Click});
@@ -32,6 +79,7 @@
         kv::splClick(bssEnev->text().toStdString(), bsscEmaxP->value(), bsscEE->value(),
                      bsscET->value(), {bssEH->text().toStdString(), bssEPl->text().toStdString()},
                      decimalSeparator().toStdString());
+    unmark({bsscEmaxP, bsscEE, bsscET});
     if (click.shown) {
         bssEH->setText(QString::fromStdString(click.shown->atOneMetre));
         bssEPl->setText(QString::fromStdString(click.shown->atDistance));
@@ -43,6 +91,12 @@
         announce(form::lockedMessage());
     } else {
         kv::showRefusalMessage(this);
+        // Marked last: a field may rewrite its text when it loses the
+        // focus, and a changed text takes the mark away.
+        const std::vector<kv::NumericEdit*> refused = refusedNumbers(bsscEmaxP, bsscEE, bsscET);
+        refused.front()->setFocus(Qt::OtherFocusReason);
+        refused.front()->selectAll();
+        markRefused(refused);
     }
     bsslbSPL->appendLine(QString::fromStdString(click.historyLine));
     bsSkinSpeedButton1->setImage(kv::ButtonImage::TrashFull);
@@ -52,6 +106,7 @@
 {
     bssEnev->clear();
     form::unlock({bssEnev, bsscEmaxP, bsscEE, bsscET, bsssbSPLCal});
+    unmark({bsscEmaxP, bsscEE, bsscET});
     bssEH->clear();
     bssEPl->clear();
 }
